The scaled bicubic tests are meant to check the fast path, but they draw through draw_pixmap, which may fall back to Cairo without saying so. When that happens, the comparison with Cairo holds Cairo's picture against itself, and the wide and narrow comparison does the same, so both pass with the fast path broken. Make the tests fail, with a reason, when the picture is not the fast path's own. The test for transforms and blends left to Cairo should also check what draw_pixmap really draws for them, including that a scale of zero draws nothing.

These tests exist to show that the fast bicubic path gives Cairo's picture, and they do it by calling draw_pixmap for one side and detail::draw_pixmap_cairo for the other. The weakness is in the first call. draw_pixmap returns a bool that says whether something was drawn, not which code drew it, so ASSERT_TRUE around it is satisfied by either route.

The second route is real. detail::draw_scaled_bicubic returns a std::optional<bool>, and its header says that it gives none when the fast path could not run, so that the caller falls back to Cairo. The same header describes detail::scaled_bicubic_applies as the question of whether the fast path can take the drawing at all. The body of draw_pixmap probably asks that question first, then tries the fast path, then uses Cairo. A mistake in either of the first two steps is therefore silent.

Take the large drawing, scaled by 0.9971 and moved by 3.3 and 7.6. Suppose scaled_bicubic_applies wrongly answers false for it. Today draw_pixmap still returns true, because Cairo draws the picture, and the other side is Cairo's drawing of the same source with the same paint and transform. The difference is then 0 at every pixel, which any tolerance accepts. The test would report perfect agreement exactly when the code under test is not running.

The comparison of wide and narrow vectors has the same hole in a stricter form. It expects compare(wide, narrow).max to be 0. If both drawings fall back, set_wide_vectors has no influence on either of them, and two Cairo pictures agree to the last level. The check that should guard the two register widths would then compare neither.

I want one helper that these tests can use in place of draw_pixmap, and I want it to keep draw_pixmap in the loop. Calling detail::draw_scaled_bicubic directly and dropping draw_pixmap would prove that the fast path works, but it would lose the coverage of the function that the rest of the program calls. So the helper, draw_fast, clones the destination, draws into the clone with the fast path, draws into the real destination with draw_pixmap, and requires the two to be equal.

Requiring equality with a maximum difference of 0 is reasonable. Both drawings start from the same backdrop and use the same source, paint and transform, so if draw_pixmap takes the fast path they run the same code. The banded drawing over threads should not disturb this, because the result is expected to be the same on every run. If draw_pixmap used Cairo instead, the small rounding differences between the two ways would show up for any ordinary picture with hard edges.

Asking scaled_bicubic_applies alone before each draw would be a smaller change, but it closes only half the gap. The predicate can answer true while draw_scaled_bicubic still returns none, and draw_pixmap would then quietly use Cairo. The helper asks the predicate first, because a declined transform deserves its own message, and then inspects the optional itself.

The helper returns testing::AssertionResult rather than bool. There are five distinct ways to fail besides success: the fast path does not apply, the clone fails, the fast path cannot run, one of the two drawings fails, or the pictures differ. A bare false would leave whoever reads the failure guessing between them. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE like a bool and carries its text into the output. With the wrong predicate from the example above, the large test now stops with the text that the fast path does not apply to this drawing.

The narrow drawing needs some care. Wide vectors are switched off before it and on again straight after it, and the result is asserted only once they are back on, so a failure cannot leave the setting off for later tests. I keep that order and only change the type of drawn to testing::AssertionResult, so that the message survives until ASSERT_TRUE(drawn). Both drawings inside the helper happen while wide vectors are off, so they can be compared exactly.

The test that lays a result over several backdrops draws twice through the public function, once into a transparent pixmap and once straight over the backdrop. Both drawings are meant to come from the fast path, so both go through the helper. Cloning the destination before anything is drawn matters here, because the clone has to carry the same translucent or empty backdrop. The exact comparison with the composited picture stays as it is.

The test with a picture outside the destination also says little if Cairo handled it, since Cairo would leave the white pixels alone as well. Its two transforms have positive scales, 1.5 and 0.5, and a SourceOver paint, so by the header's description the fast path applies to them. With the helper, the fast path has to report success for a drawing that touches nothing, and the loop over the red channel still confirms that dst stays white.

The opposite direction needs attention too. The test for what is left to Cairo asks only the predicate, so it would pass even if draw_pixmap sent those drawings somewhere else. I add a table of declined drawings: a turn, a mirror in each direction, whole-pixel moves with SourceOver and Multiply, and Source blends that scale or shift by half a pixel. For each one, draw_pixmap must give the same pixels as detail::draw_pixmap_cairo.

Agreement alone is not enough there, because two untouched backdrops also agree. Each declined case therefore also has to differ from the plain backdrop, and I choose the offsets so that the picture lands inside the destination. The left-to-right mirror, for example, is moved by 45, so a source 40 pixels wide covers x from 5 to 45 of a destination 60 pixels wide. Without that move the mirrored picture would lie wholly to the left of the destination.

A scale of 0 in x stands apart, since it has no inverse. The contract of draw_pixmap says that it returns false and draws nothing in that case, so I expect false and a destination equal to a fresh backdrop, rather than a comparison with Cairo's picture. Nothing in the program itself has to change for any of this. The cost is one more drawing and one clone per helper call, which is acceptable in tests of this size.

@@ -58,6 +58,31 @@
     return d;
 }
 
+// Draws with draw_pixmap and makes sure that the picture is the fast path's own. draw_pixmap
+// falls back to Cairo without a word, and a comparison with Cairo would then hold Cairo's
+// picture against itself.
+testing::AssertionResult draw_fast(Pixmap& dst, const Pixmap& src, const PixmapPaint& paint,
+                                   const Transform& t) {
+    if (!detail::scaled_bicubic_applies(paint, t)) {
+        return testing::AssertionFailure() << "the fast path does not apply to this drawing";
+    }
+    // The same backdrop, drawn over by the fast path alone.
+    auto fast = dst.clone();
+    if (!fast) return testing::AssertionFailure() << "no copy of the backdrop: " << fast.error();
+    const auto drawn = detail::draw_scaled_bicubic(*fast, src, paint, t);
+    if (!drawn) return testing::AssertionFailure() << "the fast path could not run";
+    if (!*drawn) return testing::AssertionFailure() << "the fast path failed to draw";
+    if (!draw_pixmap(dst, src, paint, t)) {
+        return testing::AssertionFailure() << "draw_pixmap failed to draw";
+    }
+    const Diff d = compare(dst, *fast);
+    if (d.max != 0) {
+        return testing::AssertionFailure()
+               << "draw_pixmap is up to " << d.max << " levels away from the fast path";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScaledBicubic, MatchesCairosBestFilterForScaleAndTranslate) {
     const Pixmap src = page_picture(160, 220);
     struct Case {
@@ -84,7 +109,7 @@
         // A coloured backdrop, so that edges, coverage and the blend all count.
         Pixmap fast = make(180, 240, {40, 120, 200, 255});
         Pixmap cairo = make(180, 240, {40, 120, 200, 255});
-        ASSERT_TRUE(draw_pixmap(fast, src, paint, t));
+        ASSERT_TRUE(draw_fast(fast, src, paint, t));
         ASSERT_TRUE(detail::draw_pixmap_cairo(cairo, src, paint, t));
         // Within a few levels at the hardest edges, and almost everywhere the same.
         const Diff d = compare(fast, cairo);
@@ -101,7 +126,7 @@
     const PixmapPaint paint{1, BlendMode::SourceOver, FilterQuality::Bicubic};
     Pixmap fast = make(1110, 1510, {255, 255, 255, 255});
     Pixmap cairo = make(1110, 1510, {255, 255, 255, 255});
-    ASSERT_TRUE(draw_pixmap(fast, src, paint, t));
+    ASSERT_TRUE(draw_fast(fast, src, paint, t));
     ASSERT_TRUE(detail::draw_pixmap_cairo(cairo, src, paint, t));
     const Diff d = compare(fast, cairo);
     // A few more pixels, a few more where the sub-pixel phases round apart.
@@ -125,13 +150,13 @@
     for (const Rgba8 backdrop : {Rgba8{40, 120, 200, 255}, Rgba8{20, 10, 60, 100}, Rgba8{}}) {
         SCOPED_TRACE(int(backdrop.a));
         Pixmap result = make(100, 90, {});
-        ASSERT_TRUE(draw_pixmap(result, src, paint, t));
+        ASSERT_TRUE(draw_fast(result, src, paint, t));
         Pixmap composited = make(100, 90, backdrop);
         ASSERT_TRUE(detail::draw_pixmap_cairo(composited, result,
                                               {1, BlendMode::SourceOver, FilterQuality::Nearest},
                                               Transform::identity()));
         Pixmap direct = make(100, 90, backdrop);
-        ASSERT_TRUE(draw_pixmap(direct, src, paint, t));
+        ASSERT_TRUE(draw_fast(direct, src, paint, t));
         EXPECT_EQ(compare(direct, composited).max, 0);
     }
 }
@@ -157,9 +182,10 @@
         const PixmapPaint paint{1, c.blend, FilterQuality::Bicubic};
         Pixmap wide = make(720, 920, {40, 120, 200, 255});
         Pixmap narrow = make(720, 920, {40, 120, 200, 255});
-        ASSERT_TRUE(draw_pixmap(wide, src, paint, t));
+        ASSERT_TRUE(draw_fast(wide, src, paint, t));
         detail::set_wide_vectors(false);
-        const bool drawn = draw_pixmap(narrow, src, paint, t);
+        // Asserted only once the wide vectors are back on, for the tests that follow.
+        const testing::AssertionResult drawn = draw_fast(narrow, src, paint, t);
         detail::set_wide_vectors(true);
         ASSERT_TRUE(drawn);
         EXPECT_EQ(compare(wide, narrow).max, 0);
@@ -175,15 +201,52 @@
     EXPECT_FALSE(detail::scaled_bicubic_applies({1, BlendMode::Source, FilterQuality::Bicubic},
                                                 Transform::scaling(2, 2)));
     EXPECT_TRUE(detail::scaled_bicubic_applies(best, Transform::translation(3.5f, 4)));
+
+    // And draw_pixmap keeps to it: what the fast path declines is Cairo's picture exactly.
+    const PixmapPaint multiply{1, BlendMode::Multiply, FilterQuality::Bicubic};
+    const PixmapPaint source{1, BlendMode::Source, FilterQuality::Bicubic};
+    const Rgba8 backdrop{40, 120, 200, 255};
+    const Pixmap src = page_picture(40, 30);
+    const Pixmap untouched = make(60, 50, backdrop);
+    struct Case {
+        const char* name;
+        PixmapPaint paint;
+        Transform transform;
+    };
+    // Moved so that each picture lands inside the destination.
+    const Case declined[] = {
+        {"turned", best, Transform::rotation(10).then_translate(8, 3)},
+        {"mirrored left to right", best, Transform::scaling(-1, 1).then_translate(45, 4)},
+        {"mirrored top to bottom", best, Transform::scaling(1, -1).then_translate(6, 38)},
+        {"whole-pixel copy", best, Transform::translation(3, 4)},
+        {"whole-pixel copy, multiplied", multiply, Transform::translation(-5, 7)},
+        {"source blend, scaled", source, Transform::scaling(1.4f, 1.2f)},
+        {"source blend, shifted", source, Transform::translation(3.5f, 4)},
+    };
+    for (const Case& c : declined) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(detail::scaled_bicubic_applies(c.paint, c.transform));
+        Pixmap drawn = make(60, 50, backdrop);
+        Pixmap cairo = make(60, 50, backdrop);
+        ASSERT_TRUE(draw_pixmap(drawn, src, c.paint, c.transform));
+        ASSERT_TRUE(detail::draw_pixmap_cairo(cairo, src, c.paint, c.transform));
+        EXPECT_EQ(compare(drawn, cairo).max, 0);
+        // Two bare backdrops would agree as well.
+        EXPECT_GT(compare(drawn, untouched).max, 0);
+    }
+
+    // Scaled to no width at all, there is nothing that Cairo could draw either.
+    Pixmap flat = make(60, 50, backdrop);
+    EXPECT_FALSE(draw_pixmap(flat, src, best, Transform::scaling(0, 1)));
+    EXPECT_EQ(compare(flat, untouched).max, 0);
 }
 
 TEST(ScaledBicubic, APictureOutsideTheDestinationDrawsNothing) {
     const Pixmap src = make(10, 10, {0, 0, 0, 255});
     Pixmap dst = make(20, 20, {255, 255, 255, 255});
     const PixmapPaint best{1, BlendMode::SourceOver, FilterQuality::Bicubic};
-    EXPECT_TRUE(draw_pixmap(dst, src, best, Transform::scaling(1.5f, 1.5f).then_translate(40, 2)));
-    EXPECT_TRUE(
-        draw_pixmap(dst, src, best, Transform::scaling(0.5f, 0.5f).then_translate(-5.5f, 2)));
+    EXPECT_TRUE(draw_fast(dst, src, best, Transform::scaling(1.5f, 1.5f).then_translate(40, 2)));
+    EXPECT_TRUE(draw_fast(dst, src, best, Transform::scaling(0.5f, 0.5f).then_translate(-5.5f, 2)));
     for (std::uint32_t y = 0; y < 20; ++y) {
         for (std::uint32_t x = 0; x < 20; ++x) ASSERT_EQ(dst.pixel(x, y).r, 255);
     }
